When the monkey finds a broken rule, its failure text is too thin to work from. It gives the monkey seed but not the longest background wait, which also shapes the run. It does not say which screen or level was in front, how much game time had passed, or how often the program had restarted. Restarts leave no trace among the last commands, and the seed and display of the game in play are not reported. The messages about tower cells and record texts do not say which cell or which text is wrong. Please make the report answer these questions, without changing how a given monkey seed plays.

The failure text is the main thing a developer has after a soak run goes wrong, and today it says little. `failure` puts together what broke, the step count, the monkey seed and the recent command lines. The header promises that this is enough to replay the run, but the constructor also takes `longestBackgroundWaitS`. That value probably bounds the random waits drawn while the game is in the background, so the same seed with another bound plays a different run. The report has to name both numbers.

The second gap is in `start`. Each game gets its own seed from `random_`, and sometimes a display other than the ordinary one, yet neither value is kept anywhere the report can reach. A failure that only appears on a mirrored or rotated display looks the same as one on the ordinary display. The restart is also invisible: `recentLines_` holds commands alone, so commands sent to two different games read as one continuous sequence.

I record the start as a line in `recentLines_` itself, because its position among the commands shows exactly where one game gave way to the next. The line uses the `--seed` and `--display` spellings that the simulator's command line already reads, so the values can be copied into a manual run. Such a run is not a full replay by itself, since the records file in the folder carries over between games. The `--display` part appears only when `parseDisplayOption` accepts the text. If it ever refused one, the line would therefore not claim a display that was not used.

A start line that is simply queued would not be enough. `send` drops the oldest line once there are more than `RECENT_LINES_KEPT`, which is 40, and one drag alone can send several lines. The start of a long game would soon scroll away, and its seed with it. `keepLine` therefore drops the front line as before, unless that front line is the only start line left, in which case it drops the line behind it. An older start line goes normally once a newer one has arrived. The limit stays at 40 lines in all, so a report about a long game holds its start line and the 39 latest commands. I accept losing one command for that.

The alternative is to store the seed and display text in new members of `GameMonkey`, but that means changing the class for something the existing queue can hold, and it would not show where a restart falls between commands. Clearing the queue in `start` would also be simpler, but it would throw away the commands that led up to the restart. Those matter when a new game fails on something the previous one wrote to the records file. Counting start lines on each overflow walks at most 41 short strings, which is negligible in a test that checks its invariants after every step.

The random draws must stay exactly as they are, because a monkey seed identifies a run only while each draw happens in the same order. In `start` the seed is still drawn first, then the display chance, then the choice of display. The new lines only copy values that have already been drawn, and nothing in `keepLine` or `failure` touches `random_`.

For time, the class already has a `runStartMs_` member, and `start` now sets it to the current `report_.virtualMs`. Because `virtualMs` is summed over every run of the program, the difference between the two is the time spent in the current game. The report gives both figures and the restart count. It also gives the screen, the level, `maxLevel` and `initPending`, since several checks depend on whether start-up has finished.

Two messages in `checkInvariants` also need to be more exact. Suppose the cell at column 4, row 1 of a 5 x 5 board holds 6 while the level has 5 tower kinds. The present text is "playerGrid cell 6 with 5 tower kinds", where the 6 could be read as a cell number. The new text is "playerGrid holds 6 at column 4, row 1 of a 5 x 5 board with 5 tower kinds". The conditions are the same, so whatever passes now still passes.

The record check has a similar problem, because it tests the name and the time in one condition and answers "record text of level 12 runs past its field" for either. With separate conditions, an unterminated time at level 12 gives "record time of level 12 runs past its field". If both texts are unterminated, the name is reported, and the time would show up once the name is fixed.

A test can pin this down without a real bug in the game. It can build a monkey, set `gameState.screen` to 2, which is not a screen id, and call `play(1)`. If the first step leaves that value alone, as it probably does, the returned text should contain the monkey seed, the longest background wait, "screen 2" and a line beginning with "game start: --seed ". A second test could play the same seed twice in separate folders and compare the two reports' step and restart counts.

@@ -21,7 +21,8 @@
 // beyond.
 constexpr int LAST_X = 239;
 constexpr int LAST_Y = 319;
-// Only this many of the latest lines are kept for the failure report.
+// At most this many lines are kept for the failure report: the latest ones, always with the start line of
+// the game in play among them.
 constexpr std::size_t RECENT_LINES_KEPT = 40;
 // Key codes cover 0..65535, the range the simulator accepts.
 constexpr std::uint32_t LAST_KEY_CODE = 0xFFFF;
@@ -72,6 +73,21 @@
 // earlier NUL falls.
 bool textTerminated(const RecordText& text) { return text[RECORD_TEXT_SIZE - 1] == '\0'; }
 
+// A line kept at every start of the game begins with this, followed by the game's seed; no command does.
+constexpr const char* START_LINE = "game start: --seed ";
+
+bool isStartLine(const std::string& line) { return line.starts_with(START_LINE); }
+
+// Adds a line for the failure report and drops the oldest one past the limit. The start line of the game
+// in play is never dropped: when it is the oldest, the line after it goes instead.
+void keepLine(std::deque<std::string>& lines, std::string line) {
+    lines.push_back(std::move(line));
+    if (lines.size() <= RECENT_LINES_KEPT) return;
+    const bool onlyStartInFront =
+        isStartLine(lines.front()) && std::count_if(lines.begin(), lines.end(), isStartLine) == 1;
+    lines.erase(lines.begin() + (onlyStartInFront ? 1 : 0));
+}
+
 }  // namespace
 
 GameMonkey::GameMonkey(std::string folder, std::uint32_t seed, int longestBackgroundWaitS)
@@ -88,12 +104,17 @@
     // The game's seed is drawn from the monkey's own generator, so one monkey seed fixes every
     // game's seed and every move.
     options.seed = static_cast<std::uint32_t>(random_());
+    std::string startLine = START_LINE + std::to_string(options.seed);
     if (chance(OTHER_DISPLAY_CHANCE)) {
         // The texts are well formed; were one not, the ordinary display would simply stay.
         std::string error;
         const int choice = between(0, static_cast<int>(otherDisplays.size()) - 1);
-        sim::parseDisplayOption(otherDisplays[static_cast<std::size_t>(choice)], options.display, error);
-    }
+        const std::string display = otherDisplays[static_cast<std::size_t>(choice)];
+        if (sim::parseDisplayOption(display, options.display, error)) startLine += " --display " + display;
+    }
+    // Kept among the commands, the line shows where one game ended and the next began.
+    keepLine(recentLines_, std::move(startLine));
+    runStartMs_ = report_.virtualMs;
     simulator_ = std::make_unique<sim::Simulator>(options);
     // A new game starts focused; focused_ records only what the monkey last sent.
     focused_ = true;
@@ -118,8 +139,7 @@
 // The time a line cost is the headless clock's change across handle(), so only lines that advance
 // the clock add to virtualMs.
 std::string GameMonkey::send(const std::string& line) {
-    recentLines_.push_back(line);
-    if (recentLines_.size() > RECENT_LINES_KEPT) recentLines_.pop_front();
+    keepLine(recentLines_, line);
     const std::uint64_t before = headless::now();
     std::string answer = simulator_->handle(line);
     report_.virtualMs += headless::now() - before;
@@ -298,13 +318,18 @@
             for (int row = 0; row < gameState.rowCount; ++row) {
                 const std::int32_t cell = gameState.playerGrid[static_cast<std::size_t>(column * GRID_SIDE + row)];
                 if (cell < 0 || cell > gameState.towerKindCount)
-                    return "playerGrid cell " + std::to_string(cell) + " with " +
+                    return "playerGrid holds " + std::to_string(cell) + " at column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + " of a " + std::to_string(gameState.columnCount) +
+                           " x " + std::to_string(gameState.rowCount) + " board with " +
                            std::to_string(gameState.towerKindCount) + " tower kinds";
             }
         // Level 0 of the record tables is skipped.
-        for (std::size_t level = 1; level < LEVEL_TABLE_SIZE; ++level)
-            if (!textTerminated(gameState.recordNames[level]) || !textTerminated(gameState.recordTimes[level]))
-                return "record text of level " + std::to_string(level) + " runs past its field";
+        for (std::size_t level = 1; level < LEVEL_TABLE_SIZE; ++level) {
+            if (!textTerminated(gameState.recordNames[level]))
+                return "record name of level " + std::to_string(level) + " runs past its field";
+            if (!textTerminated(gameState.recordTimes[level]))
+                return "record time of level " + std::to_string(level) + " runs past its field";
+        }
     }
     return checkRecordsFile();
 }
@@ -325,11 +350,20 @@
     return {};
 }
 
-// The report names the step count and the monkey seed, so the run can be repeated, and then lists
-// up to RECENT_LINES_KEPT of the lines sent last.
+// The report names the step count and the two numbers the monkey was made with, so the run can be
+// repeated. Then come the game time, the restarts and where the game stood, and last up to
+// RECENT_LINES_KEPT lines: the commands sent last and the game starts among them.
 std::string GameMonkey::failure(const std::string& what) const {
     std::string text = what + " after step " + std::to_string(report_.steps) + " (monkey seed " +
-                       std::to_string(seed_) + "); last commands:";
+                       std::to_string(seed_) + ", longest background wait " +
+                       std::to_string(longestBackgroundWaitS_) + " s)";
+    text += "\ngame time " + std::to_string(report_.virtualMs) + " ms, of which " +
+            std::to_string(report_.virtualMs - runStartMs_) + " ms in the current game; restarts: " +
+            std::to_string(report_.restarts);
+    text += "\nscreen " + std::to_string(gameState.screen) + ", level " + std::to_string(gameState.level) +
+            " of maxLevel " + std::to_string(gameState.maxLevel) + ", initPending " +
+            std::to_string(gameState.initPending);
+    text += "\nlast commands and game starts:";
     for (const std::string& line : recentLines_) text += "\n  " + line;
     return text;
 }
